During a long start-up step, the splash's status line is redrawn synchronously for each new text, even when only a number in it has moved on. A step that reports often therefore spends its time painting figures nobody can read that fast. Rapid updates that change only the digits should no longer each cost an immediate redraw. It is acceptable for the drawn figures to lag until a later status call redraws the line or the event loop runs. A text whose wording changes, including the empty one, must still take effect at once, as today.

ShowStatus compares the new text with what lblStatus holds and returns early only when the two are identical. Any other text goes through setText, setVisible and then repaint. The repaint call is synchronous, and deliberately so, because start-up work keeps control away from the event loop and a merely scheduled update would not be drawn. The cost is that the caller waits for a full paint of the label, and of whatever lies beneath it, on every distinct text.

That is a poor bargain for a progress counter. The main window's start-up passes its texts straight to ShowStatus, and the long steps probably report a size and a time left that change often; how often would need checking there. If a step reports a thousand different counts within one second, the present lines do a thousand synchronous paints in that second, all on the thread that is doing the work. The existing equality check saves none of them, since each count differs from the one before.

The simplest remedy would be to limit all repaints by time, but that breaks the purpose of the line. If one step announces itself and the next one follows a few milliseconds later and then works for a minute, a plain time limit would leave the wrong step on screen for that minute. Dropping repaint altogether and relying on the update that setText schedules fails for the same reason, and so does a QTimer, because neither acts until the event loop runs.

So I separate the two cases by the text itself. A small helper, sameButFigures, walks both texts and treats a run of digits in one as equal to a run of digits in the other, whatever their lengths; every other character must match. When only figures differ and less than 50 ms have passed since the last immediate paint, ShowStatus stores the text and returns. Otherwise it sets the visibility and repaints exactly as now. A QElapsedTimer supplies the interval, and I start it after repaint returns, so that on a slow display the work still gets 50 ms between two paints.

Take "Copy 9 of 200" followed 5 ms later by "Copy 10 of 200". Today both are painted at once. With the new lines the runs "9" and "10" match and so does the rest, so the second text is only stored in the label. If "Check 10 files" comes next, the comparison fails at the second letter, and that text is painted immediately however little time has passed. For the thousand counts in one second, the immediate paints drop to roughly twenty.

A skipped text is not lost. setText has already run, so lblStatus->text() returns the newest value and the label has an update pending; the next repaint or the event loop draws it. The price is that the last count before a silent stretch can stay undrawn until then. The same holds for two steps whose names differ only in a number, such as "Step 1" and "Step 2" arriving within 50 ms. I accept that, because the wording on screen is still right and a later status call catches up.

The empty text needs no special branch. It cannot match a non-empty one, so showing the line for the first time and hiding it both take the immediate path, and returning before setVisible is safe because a digits-only change follows a text that already made the label visible. The timer has to live in the unnamed namespace beside loaded, since the class declaration stays as it is. It may outlive one splash window, but a fresh window starts with an empty label, so its first text is painted whatever the timer says.

A test should count paint events on lblStatus while the splash is shown: two texts that differ only in digits, sent back to back, give one immediate paint, while two different wordings give two. It should also check that text() holds the newest figures after a skipped paint, that they are drawn once events are processed, and that a digits-only change sent after more than 50 ms is painted at once.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,11 @@
 // Shared by the static accessors and the dialog hook. The QPointer turns null when the widget is
 // destroyed, and closeSplash nulls it, so a later instance() builds a fresh window.
 QPointer<frmSplash> loaded;
+
+// The least time between two immediate paints of the status line while only its figures change.
+constexpr qint64 StatusPaintMs = 50;
+// Runs from the end of the status line's last immediate paint.
+QElapsedTimer statusPainted;
 
 QFont arial(double points, bool bold)
 {
@@ -42,6 +48,25 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// True when the texts differ in their figures at most ("9 of 200", "10 of 200"): a run of digits
+// matches any other run of digits, and everything else must be the same.
+bool sameButFigures(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            while (i < a.size() && a[i].isDigit())
+                ++i;
+            while (j < b.size() && b[j].isDigit())
+                ++j;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -171,13 +196,20 @@
 void frmSplash::ShowStatus(const QString &text)
 {
     // The same text returns early and skips the repaint.
-    if (lblStatus->text() == text)
+    const QString previous = lblStatus->text();
+    if (previous == text)
         return;
+    const bool figuresOnly = sameButFigures(previous, text);
     lblStatus->setText(text);
+    // Figures that follow each other quickly are not each worth a paint: the label keeps the
+    // newest, drawn by a later call or by the event loop. New wording never waits.
+    if (figuresOnly && statusPainted.isValid() && statusPainted.elapsed() < StatusPaintMs)
+        return;
     lblStatus->setVisible(!text.isEmpty());
     // repaint draws at once, so the line changes even while start-up work keeps control away from
     // the event loop.
     lblStatus->repaint();
+    statusPainted.start();
 }
 
 bool frmSplash::event(QEvent *e)
